The session fuzz harness feeds the session things it is not waiting for. A step of type 1 is documented as an answer to the command the session waits for, but it repeats the last command sent even after that command has been answered, or after the unit is unplugged. The answer time-out event also fires when no answer is due. Type 1 steps should answer a command that is really awaited, with an idle, connected session sending its ping first. The time-out should only happen while an answer is awaited. Otherwise inputs are wasted and findings can come from impossible states.

The harness documents type 1 as a payload framed as an answer to the command the session waits for, so that reads go deep. What the code does is weaker. `awaitedCommand()` looks at the last entry of `ports->sentFrames()` and returns its third byte, or 0 when there is no usable frame. That list is a history of what went out. It does not say whether the command has been answered since, or whether the ports are still open.

The time-out event has the same fault. Its comment says the slot is reached by name as the session's timer reaches it, but the event invokes `onExpectedMessageTimeout` whatever the session is doing. A timer for an expected message has no reason to fire when no message is expected. A crash found that way would need checking by hand before anyone could tell whether the program can get there at all.

The session already answers the question publicly. `isIdle()` is true when nothing is queued, no received message is left to process and no answer is awaited, and a setlist request counts as awaited until its end record arrives. `midiManager()->isConnected()` tells whether the ports are open. A session that is connected and not idle has a request under way, provided `processQueue()` has had its turn to send what is queued. The harness calls it after events and received frames, so I only need to state that condition in a comment.

I could empty the sent list whenever an answer is delivered, but that would be wrong. Not every frame the harness delivers is accepted as an answer, and after a rejected one the command is still awaited. The session is the only party that knows, so asking it is more reliable than keeping a second record in the harness.

`awaitedCommand()` therefore becomes a `std::optional<quint8>` that is empty when no answer is due. Zero is a poor marker for that, because 0 is also a byte that can be framed as a command, and today that is what gets sent. With the optional, the caller has to decide what to do when nothing is awaited, and the step can be skipped cleanly. This needs the `<optional>` header.

Skipping alone would waste many type 1 steps once a read has finished and the session goes quiet. In the running program the idle ping would go out at that point and give the unit something to answer. So an idle session gets its ping first, followed by `processQueue()` so that the ping is actually sent, and then the payload is framed for whatever is awaited. I do this only while the ports are open. Pinging an unplugged session could leave a command in the queue that surfaces after the next replug, and the step has nothing to answer there anyway.

Take a session whose last sent frame has 56 as its third byte, already answered, with nothing else queued. The input bytes 0x01 0x02 0x31 0x3C are a type 1 step with the payload "1<". Today that payload is framed with command 56 again, a duplicate answer nobody asked for. With the new behaviour the ping goes out first and the payload is framed with the ping's command, probably 43, so it lands on a request that is open. If 56 is still awaited, the session is not idle, no ping is added and the frame is the same as today.

For the time-out, take the bytes 0x03 0x01. The remainder of 1 divided by 6 is 1, so this is the time-out event. Today the slot runs even if the session has just gone idle. Afterwards it runs only when the session is connected with a request under way, and otherwise the event just gives the queue its usual turn. An input that sends a request and then lets it time out still reaches the retry code.

Late and duplicate answers remain worth fuzzing, and they stay reachable: type 2 lets the input name any command byte, and type 0 takes the whole frame as it is. Saved inputs keep their byte layout, but those with type 1 steps on an idle session now take a different path, so their coverage can shift. The comment at the top of the harness has to describe the extra ping, the skipped step and the condition on the time-out, since it is the only description of the input format.

The cases worth pinning down with short seed inputs are a type 1 step straight after a completed answer, a type 1 step while unplugged, and a time-out both with and without a request under way. In the first, the sent frames should gain a ping before the payload arrives. In the second, no frame should be delivered. I add no checks on the session's data here, because this concerns which stimuli the harness gives, and an invariant on the results should be confirmed against the session's own code first.

@@ -6,9 +6,13 @@
 // (256 times as many when control has bit 0x80, for long records).
 //   control & 0x03: 0 the bytes are the whole frame as received
 //                   1 the bytes are a payload framed as an answer to the
-//                     command the session waits for (so reads go deep)
+//                     command the session waits for (so reads go deep); an
+//                     idle session on its ports sends its ping first, and
+//                     the step is skipped when no answer is due even then
 //                   2 the first byte is the command, the rest its payload
-//                   3 a session event chosen by the length byte
+//                   3 a session event chosen by the length byte, without
+//                     frame bytes; the answer time-out happens only while
+//                     an answer is awaited
 #include "fuzzenvironment.h"
 #include "kestal.h"
 #include "kestaldata.h"
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -56,11 +61,20 @@
         pollPorts();
     }
 
-    // The command the session sent last, as the unit would echo it.
-    quint8 awaitedCommand() const
+    bool isConnected() const { return session->midiManager()->isConnected(); }
+
+    // Whether the session has a request under way on open ports. To be asked
+    // after processQueue(), when a queued command has had its turn to go out.
+    bool awaitsAnswer() const { return isConnected() && !session->isIdle(); }
+
+    // The command the session waits for, as the unit would echo it. The last
+    // frame sent tells it only while an answer is due; otherwise there is none.
+    std::optional<quint8> awaitedCommand() const
     {
         const QList<QByteArray>& sent = ports->sentFrames();
-        return sent.isEmpty() || sent.last().size() < 3 ? 0 : static_cast<quint8>(sent.last().at(2));
+        if (!awaitsAnswer() || sent.isEmpty() || sent.last().size() < 3)
+            return std::nullopt;
+        return static_cast<quint8>(sent.last().at(2));
     }
 
     void receive(const QByteArray& frame)
@@ -72,6 +86,16 @@
     // The idle ping, as the session's ping timer sends it (a private slot).
     void pingTimeout() { QMetaObject::invokeMethod(session.get(), "onPingTimeout", Qt::DirectConnection); }
 
+    // Gives an idle session something to wait for. Not while unplugged: a ping
+    // queued then could go out after the next replug.
+    void pingIfIdle()
+    {
+        if (!isConnected() || !session->isIdle())
+            return;
+        pingTimeout();
+        session->processQueue();
+    }
+
     void event(quint8 which)
     {
         switch (which % 6) {
@@ -80,7 +104,9 @@
             break;
         case 1:
             // The session's own timer slot, private: reached by name as its timer reaches it.
-            QMetaObject::invokeMethod(session.get(), "onExpectedMessageTimeout", Qt::DirectConnection);
+            // No answer can be late while none is awaited.
+            if (awaitsAnswer())
+                QMetaObject::invokeMethod(session.get(), "onExpectedMessageTimeout", Qt::DirectConnection);
             break;
         case 2:
             replug(false);
@@ -129,7 +155,9 @@
             bench.receive(bytes);
             break;
         case 1:
-            bench.receive(answerFrame(bench.awaitedCommand(), bytes));
+            bench.pingIfIdle();
+            if (const std::optional<quint8> command = bench.awaitedCommand())
+                bench.receive(answerFrame(*command, bytes));
             break;
         default:
             if (!bytes.isEmpty())
